When the user has their own Enchant back-end order in their `enchant` configuration folder, the client ignores it. It points Enchant at a folder of its own, and the ordering file there holds just the client's two Russian lines. A choice that works in the user's other programs is therefore lost here, although the user's choices are meant to stand.

Carry the user's order over, and pick up changes to it at the next start. If it applies to Russian, by name or through the `*` line, it should replace the client's Russian preference. Without such a file, the result must stay as it is today.

The client names a configuration directory of its own in `ENCHANT_CONFIG_DIR`, and the opening comment says that Enchant takes the order of its back-ends from there. The ordering file in that directory gets the fixed text `kSpellOrdering`, which has one line for `ru_RU` and one for `ru`. The user's own folder, `enchant` under their configuration directory, is consulted just for word lists, and that happens when the client's directory is new.

So an `enchant.ordering` in the user's folder has no effect on the client. Enchant reads the folder that it is told to read, and nothing carries the user's file there. This goes against the rule in the same opening comment, that a variable is set only where the user has not set it. The user's choice about the variable is respected, but their choice in the file that the variable redirects away from is dropped without a word.

Take a user file that contains `en_US:aspell`. Under the present lines the client's ordering file is still exactly `ru_RU:aspell,hunspell,nuspell` followed by `ru:aspell,hunspell,nuspell`, and the English line is gone. Under the new lines the file holds those two Russian lines and then `en_US:aspell`. The user gets the order they asked for in English, and the client keeps its preference for Russian, about which the user said nothing.

The second case is a real conflict. Suppose the user's file has a comment line `# mine`, then `ru-RU: hunspell`, then `az:nuspell`. Today the client writes its two lines and Aspell comes first for Russian. With the change the client's lines are left out, and the file becomes `ru-RU:hunspell` and `az:nuspell`. The comment and the blank after the colon disappear, because I write out the parsed tag and back-ends, not the raw text.

One alternative is to leave `ENCHANT_CONFIG_DIR` unset whenever the user has an ordering file. That is shorter, but a user who ordered only English would then lose the client's Russian preference, and Enchant would move between two folders with separate word lists depending on whether a file exists. Another is to copy the user's file once, beside the word lists. That would freeze the order at the first start, and a client directory that exists already would never receive it. Composing the text at every start avoids both problems.

Both sides need the same shape, so I replace the string constant with a small `SpellOrder` pair and the array `kClientOrders`. The members are `std::string_view`. For the client's entries they refer to literals, and for the user's entries to the text that was read. `spell_config_dir` keeps that text in the local `user_text` until the new contents have been composed, so the views stay valid for as long as they are used.

The rule for when the client steps back needs some care. An exact match on one tag is not enough. A user who writes only `ru:hunspell` has decided about Russian, yet a surviving client line for `ru_RU` would probably win, since the more specific tag is normally tried first. So a user line for either of the client's tags keeps both client lines out, and Russian is then ordered by the user's file as it is in their other programs.

The `*` line is a judgement call. I read it as the order for languages without a line of their own, so the client's Russian lines would override it if they were written. Someone who writes `*:hunspell` most likely wants Hunspell everywhere, and a preference of the client should not carve out an exception. `decides_russian` therefore accepts `*` as well. The cost is that such a user gives up the client's Aspell preference for Russian, but that follows from their own file.

Tags can be spelled in more than one way. Enchant probably normalises case and the separator, so `ru-ru` and `ru_RU` should count as the same tag here too. `same_tag` compares without regard to ASCII case and treats `-` as `_`. The tag is still written as the user spelled it, because its interpretation belongs to Enchant. I also put the client's lines before the user's, so that if Enchant lets a later line replace an earlier one, a spelling that I did not foresee still goes the user's way.

A line that orders nothing must not count as a choice. `parse_spell_orders` skips comments, lines without a colon, and lines where the tag or the back-end list is empty after trimming. With a user file that says just `ru:`, the parsed list is empty, `none_of` holds, and the client's two lines are written as they are today. Without that check an unfinished line would remove the client's preference and put nothing in its place. Carriage returns are trimmed too, so a file with CRLF line ends gives clean entries.

`holds` compares a file with a text and returns a bool, but now I also need the contents of the user's file. I turn it into `read_file`, which returns an optional string and serves both purposes. An unreadable or missing user file becomes an empty text and so gives the client's order alone. On the other side, a missing ordering file in the client's directory is an empty optional, which compares unequal to any text, so the file gets written just as it does now.

The write itself keeps its properties. It still goes through `g_file_set_contents_full` with the consistent flag and mode 0600, and it still happens only when the contents differ. Since the composed text depends on the user's file at that moment, a changed order is written at the next start, and a deleted one brings the two client lines back. If the write fails, the function still returns an empty path. The comment there says that Enchant then keeps the system's order, which is incomplete, because without the variable Enchant probably reads the user's folder as well. I correct that sentence while I am there.

The path of the user's folder moves out of the `fresh` block, because the ordering needs it at every start. The word lists stay inside that block and are still copied just once. Following the lists continuously would be a different decision, since the client's copies gain words of their own. The opening comment has to say which part is taken once and which part at every start.

A test should point the user configuration directory at a temporary folder and check the written file byte for byte. Without a user file it must equal today's two lines. With `en_US:aspell` it must be those lines plus the English one. With `ru:hunspell`, `ru-ru:hunspell` or `*:hunspell` it must hold the user's line alone, and with `ru:` or a lone comment it must again be the two client lines. One more case should change the user's file between two starts and expect the second start to follow it. GLib probably remembers the configuration directory within a process, so each start is best run in a process of its own.

@@ -15,7 +15,9 @@
 // milliseconds), while Hunspell builds a 16 MB table on the main thread
 // before the first load. Enchant takes the order of its back-ends from the
 // configuration directory named by ENCHANT_CONFIG_DIR: the client's own
-// (with the personal word lists the user had, copied once).
+// (with the personal word lists the user had, copied once, and the back-end
+// order of the user's own Enchant folder, taken over at every start). Where
+// the user's order applies to Russian, the client's stays out.
 //
 // Each variable is set only where the user has not set it; whatever the
 // client set is taken out again for programs it starts.
@@ -26,8 +28,10 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,9 +48,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kSpellOrdering[] =
-    "ru_RU:aspell,hunspell,nuspell\n"
-    "ru:aspell,hunspell,nuspell\n";
+// The name of Enchant's ordering file in a configuration directory.
+constexpr char kOrderingFile[] = "enchant.ordering";
+
+// One line of an ordering file, "tag:back-end,back-end": a language tag ("*"
+// for the languages without a line of their own) and its back-ends, first
+// choice first.
+struct SpellOrder {
+  std::string_view tag;
+  std::string_view back_ends;
+};
+
+// The client's own order, for Russian only.
+constexpr SpellOrder kClientOrders[] = {
+    {"ru_RU", "aspell,hunspell,nuspell"},
+    {"ru", "aspell,hunspell,nuspell"},
+};
 
 // The variables this process set for itself (not the user).
 std::vector<std::string>& own_variables() {
@@ -59,26 +76,85 @@
   if (::setenv(name, value.c_str(), 1) == 0) own_variables().emplace_back(name);
 }
 
-// Whether `file` holds exactly `text`.
-bool holds(const fs::path& file, std::string_view text) {
+// The contents of `file`; nullopt when it cannot be read.
+std::optional<std::string> read_file(const fs::path& file) {
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return false;
-  const bool same = std::string_view(contents, length) == text;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  std::string text(contents, length);
   g_free(contents);
-  return same;
-}
-
-// The client's Enchant configuration directory with its back-end order; empty
-// when it cannot be written (Enchant then keeps the system's order).
+  return text;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The orders in the text of an ordering file, as views into `text`. Comments
+// ("#") and lines without a tag or without back-ends order nothing.
+std::vector<SpellOrder> parse_spell_orders(std::string_view text) {
+  std::vector<SpellOrder> orders;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const SpellOrder order{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+    if (!order.tag.empty() && !order.back_ends.empty()) orders.push_back(order);
+  }
+  return orders;
+}
+
+// Whether two language tags are the same but for their spelling ("ru-ru" is
+// "ru_RU").
+bool same_tag(std::string_view a, std::string_view b) {
+  const auto plain = [](char c) -> char { return c == '-' ? '_' : g_ascii_tolower(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// Whether a line of the user's applies to Russian: it names one of the tags
+// the client orders, or all languages.
+bool decides_russian(const SpellOrder& order) {
+  if (order.tag == "*") return true;
+  for (const auto& own : kClientOrders) {
+    if (same_tag(order.tag, own.tag)) return true;
+  }
+  return false;
+}
+
+// The text of the client's ordering file: its own lines, unless the user has
+// decided about Russian, then the user's.
+std::string spell_ordering_text(const std::vector<SpellOrder>& user_orders) {
+  std::string text;
+  const auto add = [&text](const SpellOrder& order) {
+    text.append(order.tag).append(":").append(order.back_ends).append("\n");
+  };
+  if (std::none_of(user_orders.begin(), user_orders.end(), decides_russian)) {
+    for (const auto& order : kClientOrders) add(order);
+  }
+  for (const auto& order : user_orders) add(order);
+  return text;
+}
+
+// The client's Enchant configuration directory with the back-end order of the
+// client and the user; empty when it cannot be written (Enchant then keeps
+// the order of the system and of the user's own folder).
 fs::path spell_config_dir() {
+  // The user's own folder, which their other programs use.
+  const fs::path shared = fs::path(g_get_user_config_dir()) / "enchant";
   const fs::path dir = fs::path(g_get_user_config_dir()) / config::kIdentifier / "enchant";
   std::error_code error;
   const bool fresh = !fs::exists(dir, error);
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return {};
   if (fresh) {
     // Words the user taught Enchant before stay known.
-    const fs::path shared = fs::path(g_get_user_config_dir()) / "enchant";
     for (const auto& entry : fs::directory_iterator(shared, error)) {
       const auto extension = entry.path().extension();
       if ((extension == ".dic" || extension == ".exc") && entry.is_regular_file(error)) {
@@ -86,10 +162,13 @@
       }
     }
   }
+  // Unlike the words, the user's order is read at every start: the client
+  // follows when it changes or goes.
+  const std::string user_text = read_file(shared / kOrderingFile).value_or("");
+  const std::string text = spell_ordering_text(parse_spell_orders(user_text));
   // Written to a temporary file beside it and renamed over it.
-  const fs::path ordering = dir / "enchant.ordering";
-  const std::string_view text = kSpellOrdering;
-  if (!holds(ordering, text) &&
+  const fs::path ordering = dir / kOrderingFile;
+  if (read_file(ordering) != text &&
       !g_file_set_contents_full(ordering.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr)) {
     return {};
